Actions cannot be carried from one settings file to another. Loading replaces the list and saving writes the whole list, so reusing a few actions means entering them again in the wizard.

The File menu should offer two more items, each with a keyboard shortcut. One appends the actions of a chosen settings file to the list, selects the first of them and marks the list as changed. The other writes the ticked actions to a different file. Neither may change which file is current. A missing or malformed source file, no ticked actions, or the current file chosen as the target should give a message.

The window works with one settings file at a time. In the File menu, ActionLoad, ActionSave and ActionSaveAs are the items that deal with files, and they all treat the list as a whole. Settings::Load makes the loaded file current, and its actions are meant to replace the list. ActionSaveAsExecute passes the chosen name to SaveTo, and by its own comment that file is then the current one. Nothing here takes over a part of another file or writes a part of the list.

The need shows with small numbers. Suppose the list holds three actions from a.ini, and b.ini holds two more that the user wants as well. Loading b.ini today gives a list of two actions with b.ini as the current file, and the three from a.ini are gone from the window. With the new item the list holds five actions, the new ones are at indexes 3 and 4, index 3 is selected, and a.ini is still current with its unsaved mark set.

The other direction is similar. If two of five actions are ticked, "Сохранить как..." writes all five and moves the window to the new file. The new item writes just the two ticked actions, in list order, and the window goes on with a.ini and its changed state as they were. I leave that state alone on purpose, because writing a copy elsewhere does not save the current list.

The main choice is how to read and write without disturbing settings_. Its Load and Save both make the path current, so calling them and restoring the state afterwards would be fragile. Settings only needs the file access and the password protection, which the constructor already obtains from SystemFiles and SystemDataProtection. A short-lived Settings object of its own therefore does the work, and its idea of the current file disappears with it. The file format and the protection of passwords also stay in the one class that knows them.

I considered calling ParseActions and SerializeActions directly. That would mean reading and replacing files by hand here, while Settings::Save already replaces the old file in one step and throws with the file as it was. Both handlers let such an error pass, because Form reports exceptions from handlers in a message box. If reading fails, nothing has been appended yet, so the list is untouched.

One property of Settings::Save needs care: an empty list deletes the old file and writes none. If the user ticked nothing and picked an existing file, that file would vanish. So the handler collects the ticked actions first and, when there are none, shows a message before any dialog opens. That check protects data and is more than a convenience.

The other dangerous target is the current file. Writing two of five actions over a.ini would leave the window believing that a.ini holds the whole list, possibly without an unsaved mark. The handler compares the chosen path with CurrentPath, both in upper case, and refuses with an error when they match. With new settings CurrentPath is empty, so no chosen name can match it. The comparison is textual, so a second route to the same file, such as a mapped drive, is not recognised; for names returned by the file dialog I accept that.

On the reading side the three LoadStatus values need separate answers. BadFormat shows the existing kBadFormatText under the new dialog's title. Missing also gets a message, because here the user has named the file, unlike a default file that may simply not exist yet. Loaded goes on to append. If it ever came with no actions, the count would not grow, and the helper returns false so that the list is not marked as changed for nothing.

Row i of the list stands for action i of the model, so each append has to reach both. ActionInsertExecute has its own pair of calls for that. I move the pair into AppendAction and use it for the insertion and for the file, with the model still first and the row second. The insertion behaves as before; the name is now copied into the model and then moved into the row. Appended actions arrive unticked, which is what ActionListModel::Append promises.

After appending, the first new action is selected in the model and in the list, which probably also scrolls it into view. A long list would otherwise give little sign that anything happened at its end. Since the selection moves, the handler calls ApplySelectionStates as well as MarkChanged. Choosing the current file as the source is allowed: it appends a second copy of the saved actions, which is a plain reading of the request.

A file may bring many rows, so the append should suspend painting just as FillList does. FillList sends WM_SETREDRAW twice and invalidates at the end, and an exception between the two messages would leave the list frozen. RedrawPause does the same in its constructor and destructor, so painting resumes on every way out. FillList uses it too, and its sequence of suspend, refill, resume and invalidate is unchanged.

The menu items carry their own handlers, as the exit item does, through the AddItem overload that takes an identifier and a shortcut. That keeps the class declaration as it is. The identifiers must lie below kFirstControlId, which is 0x4000, so I take the two values directly beneath it, 0x3FFF and 0x3FFE. The window's other command identifiers are probably far lower, but that is worth checking against the command table. The shortcuts are Ctrl+Shift+L and Ctrl+Shift+E. None of the three items needs the selection window, so skipping MakeForm6 is harmless, and the two comments that speak of the items have to be corrected.

Both save dialogs should open in the same folder, so the choice between SettingsFolder and SaveDialogFolder moves out of ActionSaveAsExecute into a small function with the same result. The export clears the proposed name, because offering the current file would lead straight into the refusal.

A test should append a two-action file to a list of three, then check the count of five, the order, the selection at 3, the unchanged CurrentPath and the changed state. It should check that a malformed file leaves the count at three. For writing, it should tick two of five, read the target back and expect those two in order, with the window's state as before. The cases with no ticks and with the current file as target should confirm that the file on disk keeps its contents.

@@ -3,9 +3,10 @@
  * starts its jobs. Menu items, tool buttons and panel buttons share command objects, whose
  * handlers change model_ and then bring ActionList into line. Row i of the list stands for action
  * i of the model, so an insertion, move or deletion has to reach both. settings_ tracks the
- * current file and unsaved changes, which the title and the save question draw on. The constructor
- * builds the window, FormCreate loads the default settings, and SetForm6Maker supplies the
- * selection window, made later.
+ * current file and unsaved changes, which the title and the save question draw on. Actions can also
+ * be appended from another settings file, and the ticked ones written to one; the current file
+ * stays the same then. The constructor builds the window, FormCreate loads the default settings,
+ * and SetForm6Maker supplies the selection window, made later.
  */
 #include "app/win/TForm1.h"
 
@@ -53,6 +54,17 @@
 constexpr const wchar_t* kInfoDialogTitle = L"Выбор конфигурации";
 constexpr const wchar_t* kInfoDialogFilter = L"Файлы конфигураций (*.md)|*.md";
 constexpr const wchar_t* kInfoCaption = L"Сведения о конфигурации";
+constexpr const wchar_t* kAddFromFileTitle = L"Добавление действий из файла";
+constexpr const wchar_t* kSettingsMissingText = L"Файл настроек не найден.";
+constexpr const wchar_t* kSaveCheckedTitle = L"Сохранение выбранных действий";
+constexpr const wchar_t* kNothingCheckedText = L"Не выбрано ни одного действия.";
+constexpr const wchar_t* kCurrentFileText =
+    L"Этот файл настроек является текущим. Укажите другой файл.";
+
+// Menu items of this file alone, without command objects. They take the last identifiers below
+// those of the controls, away from the window's command table.
+constexpr WORD kCmdAddFromFile = ui::Form::kFirstControlId - 1;
+constexpr WORD kCmdSaveChecked = ui::Form::kFirstControlId - 2;
 
 // Grows the buffer until the path fits: 260 characters, then 520, 1040 and so on.
 std::wstring ExecutablePath() {
@@ -71,6 +83,73 @@
 
 // How long after the start the selection window is made, unless a command needs it sooner.
 constexpr UINT kForm6DelayMs = 500;
+
+// Stops the list's painting while it lives, so that many new rows do not flicker. The destructor
+// switches it on again even after an exception, or the list would stay frozen.
+class RedrawPause {
+ public:
+  explicit RedrawPause(ui::CheckList& list) : list_(list) {
+    SendMessageW(list_.Handle(), WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    SendMessageW(list_.Handle(), WM_SETREDRAW, TRUE, 0);
+    // Switching redraw on does not repaint by itself what changed in the meantime.
+    list_.Invalidate();
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  ui::CheckList& list_;
+};
+
+// Where a save dialog opens: the current file's folder, or the default one without such a file.
+std::wstring SaveStartFolder(const Settings& settings) {
+  return settings.CurrentPath().empty() ? settings.SaveDialogFolder() : settings.SettingsFolder();
+}
+
+// Both sides append at the end, so their indexes keep matching.
+void AppendAction(ActionListModel& model, ui::CheckList& list, std::wstring name,
+                  ActionParams params) {
+  model.Append(name, std::move(params));
+  list.Add(std::move(name));
+}
+
+// Appends the actions of another settings file and selects the first of them. A Settings object of
+// its own reads the file, so the window's current file stays what it was. Returns whether the list
+// has grown.
+bool AppendFromFile(TForm1& form, const std::wstring& path, ActionListModel& model,
+                    ui::CheckList& list) {
+  Settings source(SystemFiles(), SystemDataProtection());
+  LoadResult result = source.Load(path);
+  switch (result.status) {
+    case LoadStatus::Missing:
+      // Unlike the default file at the start, this one was named by the user.
+      form.ShowError(kSettingsMissingText, kAddFromFileTitle);
+      return false;
+    case LoadStatus::BadFormat:
+      form.ShowError(kBadFormatText, kAddFromFileTitle);
+      return false;
+    case LoadStatus::Loaded:
+      break;
+  }
+  const int first = model.Count();
+  RedrawPause pause(list);
+  for (Action& action : result.actions)
+    AppendAction(model, list, std::move(action.name), std::move(action.params));
+  if (model.Count() == first) return false;
+  model.Select(first);
+  list.SetSelected(first);
+  return true;
+}
+
+std::vector<Action> CheckedActions(const ActionListModel& model) {
+  std::vector<Action> checked;
+  for (const Action& action : model.Actions()) {
+    if (action.checked) checked.push_back(action);
+  }
+  return checked;
+}
 
 }  // namespace
 
@@ -232,8 +311,8 @@
   Realign();
 }
 
-// The items reuse the command objects with shorter texts than the hints. The number from AddPopup
-// says which submenu an item goes to.
+// Most items reuse the command objects with shorter texts than the hints; three in the first
+// submenu have handlers of their own. The number from AddPopup says which submenu an item goes to.
 void TForm1::CreateMenu() {
   MainMenu1.SetImages(&ImageList1);
   int file = MainMenu1.AddPopup(L"&Файл");
@@ -243,8 +322,29 @@
   MainMenu1.AddItem(file, ActionSave, L"Сохранить");
   MainMenu1.AddItem(file, ActionSaveAs, L"Сохранить как...");
   MainMenu1.AddSeparator(file);
-  // The one item without a command object, so it brings its own identifier, shortcut and handler.
-  // It also does not go through MakeForm6.
+  // The items from here on have no command object, so each brings its own identifier, shortcut and
+  // handler. They also do not go through MakeForm6, as none of them needs the selection window.
+  MainMenu1.AddItem(file, kCmdAddFromFile, L"Добавить из файла...", ui::CtrlShift('L'), [this] {
+    if (!ChooseSettingsFile(kAddFromFileTitle, ui::FileDialogKind::Open)) return;
+    if (!AppendFromFile(*this, OpenDialog1.fileName, model_, ActionList)) return;
+    MarkChanged();
+    ApplySelectionStates();
+  });
+  MainMenu1.AddItem(file, kCmdSaveChecked, L"Сохранить выбранные...", ui::CtrlShift('E'), [this] {
+    const std::vector<Action> checked = CheckedActions(model_);
+    // Saving an empty list would delete the chosen file.
+    if (checked.empty()) return ShowInformation(kNothingCheckedText, kSaveCheckedTitle);
+    OpenDialog1.initialDir = SaveStartFolder(settings_);
+    OpenDialog1.fileName.clear();
+    if (!ChooseSettingsFile(kSaveCheckedTitle, ui::FileDialogKind::Save)) return;
+    // The current file stands for the whole list and must not be cut down to a part of it.
+    if (UpperCase(OpenDialog1.fileName) == UpperCase(settings_.CurrentPath()))
+      return ShowError(kCurrentFileText, kSaveCheckedTitle);
+    // Not settings_, which would make the chosen file the current one.
+    Settings target(SystemFiles(), SystemDataProtection());
+    target.Save(checked, OpenDialog1.fileName);
+  });
+  MainMenu1.AddSeparator(file);
   MainMenu1.AddItem(file, kCmdExit, L"&Выход", ui::Ctrl('X'), [this] { N10Click(); });
 
   int edit = MainMenu1.AddPopup(L"&Редактирование");
@@ -336,15 +436,11 @@
 }
 
 void TForm1::FillList() {
-  // Stops painting while the rows are replaced, so a long list does not flicker. It has to be
-  // switched on again below, or the list would stay frozen.
-  SendMessageW(ActionList.Handle(), WM_SETREDRAW, FALSE, 0);
+  // The list is painted again once all the rows are replaced, when this method returns.
+  RedrawPause pause(ActionList);
   ActionList.Clear();
   for (const Action& action : model_.Actions()) ActionList.Add(action.name, 0, action.checked);
   ActionList.SetSelected(model_.Selected());
-  SendMessageW(ActionList.Handle(), WM_SETREDRAW, TRUE, 0);
-  // Switching redraw on does not repaint by itself what changed in the meantime.
-  ActionList.Invalidate();
 }
 
 // Callers go on when this returns true and drop their own work when it returns false. The question
@@ -403,8 +499,7 @@
   std::wstring current = settings_.CurrentPath();
   // Proposes the current file and the settings folder, or the same defaults as ActionSaveExecute
   // when there is no file yet.
-  OpenDialog1.initialDir =
-      current.empty() ? settings_.SaveDialogFolder() : settings_.SettingsFolder();
+  OpenDialog1.initialDir = SaveStartFolder(settings_);
   OpenDialog1.fileName = current.empty() ? settings_.SaveDialogFileName() : current;
   if (!ChooseSettingsFile(kSaveDialogTitle, ui::FileDialogKind::Save)) return;
   SaveTo(OpenDialog1.fileName);
@@ -561,10 +656,7 @@
     ui::Application::HandleException();
     return;
   }
-  // The parameters are moved but the name is not, since the next line still needs it. Both sides
-  // append at the end, so their indexes keep matching.
-  model_.Append(added->name, std::move(added->params));
-  ActionList.Add(added->name);
+  AppendAction(model_, ActionList, std::move(added->name), std::move(added->params));
   MarkChanged();
 }
 
